The YOLOX decode tests work with square network inputs, although the decoder's options carry separate width and height values and do not require them to match. A decoder that confused the two sides would still pass. Please extend the decode tests to inputs that are wider than high and higher than wide. They should cover where boxes land, the anchor count, the required head length and a picture higher than a wide input. This matters because such a mix-up would put boxes in the wrong place without any failure.

The helper `options` takes a single `side` and writes it to both `inputWidth` and `inputHeight`, and its comment says outright that it covers square input only. The table loop in `EdgeCases` then calls `options(64, 3, c.nms)` for every case, so each row of that table runs on a 64 x 64 input. A `Case` can choose the size of the picture, but it has no way to choose the size of the network input. The anchor counts next to `options(48, 3)` are built from one side as well.

That leaves a real gap, because `YoloXOptions` holds the two sides as separate fields. The documented rule asks for each side to be 32 to 1280 in steps of 32 and says nothing about the sides being equal. On a square input, the number of cells in a grid row equals the number of rows. A decoder that derives the column and row of an anchor from the height instead of the width therefore gives exactly the same boxes, and these checks cannot tell the difference.

I want the two sides to be choices of the test case. A second helper, `inputOptions`, takes width and height, and `options` calls it with the same value twice, so existing calls keep their meaning. `Case` gets `inputWidth` and `inputHeight` as its last members, both with a default of 64. Rows are filled by position, so putting the new members at the end leaves the present rows valid and still running at 64 x 64. The alternative is a separate test with its own loop, but that would repeat the comparison of class, score and edges that the table already does.

For the sizes I choose 128 x 64 and 64 x 128. Both sides are multiples of 32, and as powers of two they make every expected fraction exact in binary, which suits `EXPECT_DOUBLE_EQ`. A width of 96 would be just as valid, but its fractions would include values such as 80/96, where rounding becomes a needless question.

Take stride 8, cell (10, 3) on the wide input, with offsets of 0.5 and size logs of 0. The centre is (84, 28) and the box spans 80..88 by 24..32, so the edges are 0.625, 0.375, 0.6875 and 0.5. The anchor index is 3 * 16 + 10 = 58. A decoder that took the row length from the height would read 58 as row 7, column 2 and return a box starting at x = 16, which the new case rejects. Today no row of the table can even state this input, since column 10 does not exist in a grid 8 cells wide.

The tall input checks the opposite direction. At stride 16 and cell (1, 6), the anchor is 128 + 6 * 4 + 1 = 153, and the box is 16..32 by 96..112, or 0.25, 0.75, 0.5 and 0.875. Reading a row as 8 cells would move it to row 3. I also want the very last anchor of the wide head, stride 32 and cell (3, 1), because it depends on the sizes of both earlier grids. Its box touches the right and bottom edges of the picture.

The whole-frame refusals need the same care. A picture of 128 x 65 on a 128 x 64 input must fail on its height, even though 65 is less than the width. The counts should be 168 for both orientations, from 128 + 32 + 8, and 0 for 64 x 48, since one side that is not a multiple of 32 is enough to make the options invalid. For the wide options, a head of 168 anchors is accepted, while the 84 of a 64 square and the 336 of a 128 square are refused.

The fake head probably already computes its grid offsets from both sides of the options it receives, so it should need no change, but that is worth checking before relying on the new rows. The decoder itself stays as it is. The new expectations follow from its documented contract and from the same stride arithmetic that the square cases use.

@@ -14,16 +14,22 @@
 
 namespace {
 
-// Square input only: side sets both width and height, and fields not set here keep their defaults.
-// Side 64 with 3 classes gives 84 anchors of 3 + 5 = 8 columns.
-YoloXOptions options(int side, int classes, float nms = 0.55f)
+// Width and height of the network input may differ; fields not set here keep their defaults.
+YoloXOptions inputOptions(int width, int height, int classes, float nms = 0.55f)
 {
     YoloXOptions o;
-    o.inputWidth = side;
-    o.inputHeight = side;
+    o.inputWidth = width;
+    o.inputHeight = height;
     o.classes = classes;
     o.nmsOverlap = nms;
     return o;
+}
+
+// Square input: side sets both width and height.
+// Side 64 with 3 classes gives 84 anchors of 3 + 5 = 8 columns.
+YoloXOptions options(int side, int classes, float nms = 0.55f)
+{
+    return inputOptions(side, side, classes, nms);
 }
 
 // A head of quiet anchors that rows are written into by stride and grid cell.
@@ -97,6 +103,9 @@
         int imageHeight = 64;
         std::vector<uint32_t> filter = {};
         float nms = 0.55f;
+        // The network input, which the picture above has to fit into.
+        int inputWidth = 64;
+        int inputHeight = 64;
     };
     // A box at stride 8, cell (2, 3), centred in its cell, 8 pixels wide: 16..24 x 24..32.
     auto centred = [](Head& h, std::vector<float> classes, float objectness = 0.9f) {
@@ -203,10 +212,24 @@
              h.set(h.row(8, 2, 2), 1.f, 1.f, 0.f, 0.f, 0.9f, {0.f, 0.5f, 0.f});
          },
          std::vector<Box>{{1, 0.9f, 0.25, 0.25, 0.5, 0.5}}, 64, 64, {}, 0.24f},
+        // On a square input a mix-up of width and height goes unseen; the cases below tell them apart.
+        // Anchor 3 * 16 + 10 = 58, the box 80..88 x 24..32. Rows of 8 cells would make it cell (2, 7).
+        {"wide input: grid rows are as long as the width",
+         [&](Head& h) { h.set(h.row(8, 10, 3), 0.5f, 0.5f, 0.f, 0.f, 0.9f, {0.f, 0.8f, 0.f}); },
+         std::vector<Box>{{1, 0.72f, 0.625, 0.375, 0.6875, 0.5}}, 128, 64, {}, 0.55f, 128, 64},
+        // Anchor 128 + 32 + 1 * 4 + 3 = 167, the box 96..128 x 32..64.
+        {"wide input: the last anchor lies in the bottom right corner",
+         [&](Head& h) { h.set(h.row(32, 3, 1), 0.5f, 0.5f, 0.f, 0.f, 0.9f, {0.f, 0.8f, 0.f}); },
+         std::vector<Box>{{1, 0.72f, 0.75, 0.5, 1.0, 1.0}}, 128, 64, {}, 0.55f, 128, 64},
+        // Anchor 128 + 6 * 4 + 1 = 153, the box 16..32 x 96..112.
+        {"tall input: grid rows are as long as the width",
+         [&](Head& h) { h.set(h.row(16, 1, 6), 0.5f, 0.5f, 0.f, 0.f, 0.9f, {0.f, 0.8f, 0.f}); },
+         std::vector<Box>{{1, 0.72f, 0.25, 0.75, 0.5, 0.875}}, 64, 128, {}, 0.55f, 64, 128},
+        {"picture higher than a wide input fails", [](Head&) {}, std::nullopt, 128, 65, {}, 0.55f, 128, 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const YoloXOptions o = options(64, 3, c.nms);
+        const YoloXOptions o = inputOptions(c.inputWidth, c.inputHeight, 3, c.nms);
         // A new head for each case, so that no row written by one case reaches the next.
         Head head(o);
         c.write(head);
@@ -248,6 +271,16 @@
     // 48 is a multiple of 8 and 16 but not of 32, so there is no whole grid at the last stride and
     // the count is 0.
     EXPECT_EQ(yoloXAnchorCount(options(48, 3)), 0);
+    // One such side is enough.
+    EXPECT_EQ(yoloXAnchorCount(inputOptions(64, 48, 3)), 0);
+    // 16 * 8 + 8 * 4 + 4 * 2 = 168, whichever side is the longer one.
+    const YoloXOptions wide = inputOptions(128, 64, 3);
+    EXPECT_EQ(yoloXAnchorCount(wide), 168);
+    EXPECT_EQ(yoloXAnchorCount(inputOptions(64, 128, 3)), 168);
+    EXPECT_TRUE(decodeYoloXOutput(std::vector<float>(168 * 8, 0.f), wide, 128, 64, {}));
+    // The heads of a 64 square and of a 128 square do not fit the wide input.
+    EXPECT_FALSE(decodeYoloXOutput(std::vector<float>(84 * 8, 0.f), wide, 128, 64, {}));
+    EXPECT_FALSE(decodeYoloXOutput(std::vector<float>(336 * 8, 0.f), wide, 128, 64, {}));
     std::vector<float> head(84 * 8, 0.f);
     EXPECT_TRUE(decodeYoloXOutput(head, o, 64, 64, {}));
     head.pop_back();
